The tests check what the exported menu holds once the tray item is up, but not how a tray host learns that rows were added or removed while it runs. A host that misses this draws an old menu, and an id that moves to another row makes a click run the wrong command.

Please cover rows that come and go. Changes made together should be announced once, for the root, with the revision the layout then carries. Ids should stay with their rows, and the id of a removed row should fail and not return.

The menu exporter promises two kinds of announcement. A changed label, enabled state, check mark or picture goes out as `ItemsPropertiesUpdated`, and added or removed rows go out as `LayoutUpdated`. The match set up for the test's client connection names only the first signal and ends in `recordUpdate`. Nothing beside it listens for the second, so an exporter that stopped sending `LayoutUpdated` would go unnoticed there.

The `layout` test comes closest to the subject. It waits for the item, adds an action to every top-level `QMenu` it finds, and then asks for the layout itself. That proves a new row is present when somebody asks. It does not prove that a host is told to ask, and a host that keeps its copy until it hears a signal depends on exactly that.

The ids are the second gap. The exporter's contract says that ids are handed out per action and never reused, with 0 for the root. `clickedStopRunsOneStop` looks up the stop row's id and uses it at once, so the menu has no chance to change in between. A real host may hold an id for a long time, and if ids followed positions, a click on an old id could reach a neighbouring row.

To see the signal I need a second match on the same client connection, with a slot that stores the revision and the parent of each `LayoutUpdated`. It belongs right after the existing match in `initTestCase`, because the comment there already explains that a repeated match would not be added. The slot takes `uint` and `int`, as the signal declares them, so no unpacking of a `QDBusMessage` is needed.

The recorded pairs are only meaningful relative to one change of the menu. I therefore want a helper, `announcedFor`, that takes the change as a callable. It makes one round trip, clears the record, runs the change, waits for the first announcement, makes another round trip and returns what arrived. Because the helper clears the record itself, the per-test reset needs no extra line.

The round trip before the change lets an announcement that is still on its way arrive before the record is cleared. The one after the wait serves the opposite purpose: a second announcement for the same change gets the chance to arrive and be counted. Without it, a test that stops at the first signal could never show that changes are coalesced. If no signal comes within `kDeadlineMs`, the helper returns an empty list and the comparison in the test fails.

For the round trip I use `GetLayout` with depth 0 and keep its first result, the revision. The same call supplies the expected value, since the revision in the signal has to be the one that the layout carries afterwards. I prefer this to expecting the previous revision plus one. The step size is not part of the exporter's stated contract, whereas a host does rely on the two numbers agreeing.

The announcement test works with three combinations: three rows added, two removed, and one added while two are removed. It first adds two rows of its own, so that a removal never deletes an action the delegate may still point to. Take the first combination with n rows in the layout beforehand. The changes happen in one turn of the event loop, so the record must hold a single pair made of the current revision and 0, and the layout must have n + 3 children. In the present tests the same three additions would reach no slot at all.

In the mixed combination the count goes from n to n - 1. The exporter has to announce both kinds of change together, so again one pair is expected and not two. I compare the number of children as well as the signal, because an announcement that leads the host to an unchanged layout would be of no use.

For stable ids I insert a row above the first one, which moves every other row down by one position. If the stop row has id k before the insertion, it must still have id k afterwards, and a click on k must start exactly one stop. I check the label of the top row too, so that the test cannot pass with an insertion that never reached the layout. An insertion at the end would be a weak case, since even ids based on positions would survive it.

For removed rows I add an action, read its id and delete the action. `GetProperty` for that id must then answer with an error, as it does for a property that a row lacks. After that I add another row and require a valid id that differs from the first. Deleting the `QAction`, and not merely taking it out of the menu, makes the case stricter: the allocator may well give the next action the same address, and a map keyed by address that kept a stale entry would hand the old id out again.

These tests all need the menu, and `layout` already finds it by walking the top-level widgets. I move that search into `delegateMenu` and let `layout` use it. The old loop adds the action to every menu, while the helper returns the first one. `AppDelegate` holds a single `QMenu`, and no other top-level menu probably exists in this process, so the outcome should be the same. A missing menu now fails at a `QVERIFY` instead of at the later comparison.

The click is worth sharing as well. The `Event` call has four arguments, and their order and types matter to the D-Bus signature, so a second hand-written copy would invite a mismatch. A small `click` function taking the id keeps the explanation of the arguments in one place. `clickedStopRunsOneStop` sends the same message as before and keeps its check of the reply type.

I leave hidden actions out. The exporter's description does not say whether an invisible action is dropped from the layout or exported with a property, so an expectation there would be a guess. The same goes for an action that is removed and then put back, where keeping the old id and giving a new one both seem defensible. What the tests pin down is what the exporter states: coalesced announcements, the root as 0, and ids that belong to one action and are never reused.

@@ -110,6 +110,9 @@
     int fallbacksMade_ = 0, fallbacksAlive_ = 0;
     // Lines written through writeError, NewStatus values, and labels from ItemsPropertiesUpdated.
     QStringList errors_, statuses_, updatedLabels_;
+    // The revision and the parent of each LayoutUpdated; announcedFor clears it.
+    using LayoutUpdate = std::pair<uint, int>;
+    QList<LayoutUpdate> layoutUpdates_;
     // Rows whose update carried an icon-data property.
     int updatedPictures_ = 0;
 
@@ -236,6 +239,39 @@
         return -1;
     }
 
+    // A click on the row with this id, as a host reports it.
+    static QDBusMessage click(int id) {
+        // The arguments are the row's id, the event name, a data variant that holds 0 and a zero
+        // timestamp.
+        return menuCall(u"Event"_s, {id, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u});
+    }
+
+    // The delegate's menu, which has no parent widget; nullptr when there is none.
+    static QMenu* delegateMenu() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* menu = qobject_cast<QMenu*>(widget))
+                return menu;
+        }
+        return nullptr;
+    }
+
+    // The revision is GetLayout's first result; depth 0 leaves the rows out.
+    static uint layoutRevision() {
+        return menuCall(u"GetLayout"_s, {0, 0, QStringList()}).arguments().value(0).toUInt();
+    }
+
+    // Runs `change` and gives every LayoutUpdated that follows it; empty when none comes in time.
+    QList<LayoutUpdate> announcedFor(const std::function<void()>& change) {
+        // A round trip, so that earlier announcements are in before the record is cleared.
+        std::ignore = layoutRevision();
+        layoutUpdates_.clear();
+        change();
+        std::ignore = QTest::qWaitFor([&] { return !layoutUpdates_.isEmpty(); }, kDeadlineMs);
+        // Another one, so that a second announcement would be counted too.
+        std::ignore = layoutRevision();
+        return layoutUpdates_;
+    }
+
     // A tick of the delegate's refresh timer, its report delivered.
     void tick() {
         for (QTimer* timer : d_->findChildren<QTimer*>()) {
@@ -251,6 +287,9 @@
 
 private Q_SLOTS:
     void recordStatus(const QString& status) { statuses_ << status; }
+    void recordLayoutUpdate(uint revision, int parent) {
+        layoutUpdates_ << LayoutUpdate(revision, parent);
+    }
     void recordUpdate(const QDBusMessage& message) {
         // The first argument of ItemsPropertiesUpdated lists the updated rows.
         for (const DBusMenuItem& row : qdbus_cast<DBusMenuItemList>(message.arguments().value(0))) {
@@ -286,6 +325,8 @@
         QVERIFY(client().connect(itemName(), u"/MenuBar"_s, u"com.canonical.dbusmenu"_s,
                                  u"ItemsPropertiesUpdated"_s, this,
                                  SLOT(recordUpdate(QDBusMessage))));
+        QVERIFY(client().connect(itemName(), u"/MenuBar"_s, u"com.canonical.dbusmenu"_s,
+                                 u"LayoutUpdated"_s, this, SLOT(recordLayoutUpdate(uint, int))));
     }
     // Login starts enabled and already configured; QSettings().clear() drops whatever an earlier
     // test stored.
@@ -392,12 +433,10 @@
         QFETCH(QString, name);
         QFETCH(QVariant, expected);
         launchAndWaitForItem(true);
-        // Adds an action to every top-level QMenu after the item is up, so the row must reach the
-        // exported layout.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* menu = qobject_cast<QMenu*>(widget))
-                menu->addAction(u"a_b&&c&d"_s);
-        }
+        QMenu* const menu = delegateMenu();
+        QVERIFY(menu);
+        // Added after the item is up, so the row must reach the exported layout.
+        menu->addAction(u"a_b&&c&d"_s);
         const DBusMenuLayoutItem root = menuLayout();
         const QVariantMap properties =
             row < 0 ? root.properties : root.children.value(row).properties;
@@ -413,12 +452,71 @@
         QTRY_COMPARE_WITH_TIMEOUT(updatedPictures_, 7, kDeadlineMs); // rows 1, 7 to 9, 10 to 12
     }
 
+    // Rows added and removed in one turn of the event loop: one announcement, for the root.
+    void rowChangesAreAnnouncedOnce_data() {
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("rows added") << 3 << 0;
+        QTest::newRow("rows removed") << 0 << 2;
+        QTest::newRow("rows added and removed") << 1 << 2;
+    }
+    void rowChangesAreAnnouncedOnce() {
+        QFETCH(int, added);
+        QFETCH(int, removed);
+        launchAndWaitForItem(true);
+        QMenu* const menu = delegateMenu();
+        QVERIFY(menu);
+        // Rows of the test's own, so that a removal takes none of the delegate's.
+        QList<QAction*> spare;
+        const QList<LayoutUpdate> prepared = announcedFor(
+            [&] { spare << menu->addAction(u"spare 1"_s) << menu->addAction(u"spare 2"_s); });
+        QVERIFY(!prepared.isEmpty());
+        const qsizetype rowsBefore = menuLayout().children.size();
+        const QList<LayoutUpdate> updates = announcedFor([&] {
+            for (int i = 0; i < added; ++i)
+                menu->addAction(u"added %1"_s.arg(i));
+            for (int i = 0; i < removed; ++i)
+                delete spare.takeLast();
+        });
+        // The announced revision is the one the layout now carries.
+        QCOMPARE(updates, QList<LayoutUpdate>{LayoutUpdate(layoutRevision(), 0)});
+        QCOMPARE(menuLayout().children.size(), rowsBefore + added - removed);
+    }
+
+    // A host may click with an id it read before the rows moved.
+    void insertedRowLeavesTheOtherIds() {
+        launchAndWaitForItem(true);
+        const int stopId = rowId(AppTexts::stopTitle);
+        QVERIFY(stopId > 0);
+        QMenu* const menu = delegateMenu();
+        QVERIFY(menu);
+        menu->insertAction(menu->actions().constFirst(), new QAction(u"top"_s, menu));
+        QCOMPARE(menuLayout().children.value(0).properties.value(u"label"_s).toString(), u"top"_s);
+        QCOMPARE(rowId(AppTexts::stopTitle), stopId);
+        QCOMPARE(click(stopId).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(services_.calls.count(u"stop"_s), 1, kDeadlineMs);
+    }
+
+    void removedRowsIdIsNotReused() {
+        launchAndWaitForItem(true);
+        QMenu* const menu = delegateMenu();
+        QVERIFY(menu);
+        const QAction* const first = menu->addAction(u"first"_s);
+        const int firstId = rowId(u"first"_s);
+        QVERIFY(firstId > 0);
+        // Deleted, so that the next action may even get the same address.
+        QVERIFY(!announcedFor([&] { delete first; }).isEmpty());
+        QCOMPARE(menuCall(u"GetProperty"_s, {firstId, u"label"_s}).type(),
+                 QDBusMessage::ErrorMessage);
+        menu->addAction(u"second"_s);
+        const int secondId = rowId(u"second"_s);
+        QVERIFY(secondId > 0);
+        QVERIFY(secondId != firstId);
+    }
+
     void clickedStopRunsOneStop() {
         launchAndWaitForItem(true);
-        // The arguments are the row's id, the event name, an empty-valued data variant and a zero
-        // timestamp.
-        const QDBusMessage reply = menuCall(u"Event"_s, {rowId(AppTexts::stopTitle), u"clicked"_s,
-                                                         QVariant::fromValue(QDBusVariant(0)), 0u});
+        const QDBusMessage reply = click(rowId(AppTexts::stopTitle));
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         // Exactly one stop, even if the click reached the delegate more than once.
         QTRY_COMPARE_WITH_TIMEOUT(services_.calls.count(u"stop"_s), 1, kDeadlineMs);
